The format table in the date-time tests writes every row from one moment, 5 March 2026 at 14:07:09.045. A morning hour, a midnight time, a date before 30 December 1899, and most weekday and month names therefore go unchecked there. Checks with other separators stop at dateTimeToStr and timeToStr. Please cover those moments, all seven weekday names and all twelve month names in Portuguese, and dateToStr and formatDateTime with non-default settings, including a different short date format. A failing row should say which date and time it was given. Existing checks must stay as strict as they are.

The body of FormatsWithTheBrazilianSettings builds its value from constants, QDate(2026, 3, 5) and QTime(14, 7, 9, 45), and each row only supplies a format and an expected text. A row can therefore vary the notation but not the value. That suits padding and token recognition, but it leaves out whatever depends on the value: the am side of am/pm, the time that c omits at midnight, the names behind dddd and mmmm, and values below zero.

The names are the clearest gap. The row that expects "quinta-feira, 5 de março" proves one weekday and one month. A misspelt "terça-feira", or two other months swapped, would not disturb it. The weekday row does rule out a table shifted by one day, but it says nothing about the text of the other six entries. Only writing all of them pins the list down.

The smallest change that fixes this is to let a row carry its own date and time. I give FormatCase a date and a time member whose default initializers are the present constants, so a row that names only a format and an expected text still produces the same value and the same check. The test body then encodes GetParam().date and GetParam().time. The remark about 45 ms moves to the members, because that is where the number now stands. I considered separate TEST functions with a literal value each, but they would repeat the same formatDateTime comparison for every name, whereas the table already exists for exactly this.

Once rows differ by moment, the format alone no longer identifies them. PrintTo passes only c.format to printRow today, so two rows with "h am/pm" would describe themselves identically. I add both fields as ISO texts. Passing the QDate and QTime objects directly is less useful, since printRow hands types it has no overload for to GoogleTest, which would probably show bytes. As strings, the new morning row describes itself as "h am/pm", "2026-12-16", "09:00:00.000".

Two examples show the effect. With the present fixed value, "h am/pm" can only give "2 pm"; with QTime(9, 0) in the row, the same format must give "9 am". Likewise, c today can only write the moment 14:07:09 on 5 March, so its midnight rule cannot show up in this table. With 16 December 2026 and QTime(0, 0), the expected text is just "16/12/2026", which matches the header's description of c as the short date and then the long time unless midnight.

The row before the epoch deserves care because of the sign convention. 29 December 1899 at 06:00 is -1.25, where the integral part is negative and the fraction still counts forward from midnight. A formatter that treated the number as plain arithmetic would land on 28 December at 18:00, so the row expects "29/12/1899 06:00". I also add "hh:mm dd/mm/yyyy", where the first mm means minutes and the second means the month, because a rule that stayed in minutes after h would go wrong only when both occur in one format. The "h:n:s" row at 08:05:03 checks that the single-letter forms stay unpadded.

I keep the names in two further instantiations of the same suite, so that a failure is labelled as a weekday or a month name. 5 March 2026 is a Thursday by the existing row, which makes 1 March a Sunday, and seven consecutive dates cover the week. The month rows use the first day of each month and rely on the default time, which has no effect on mmmm.

The settings need their own test, because the table always calls formatDateTime without the settings argument. The existing checks with '-' and '.' go through dateTimeToStr and timeToStr and keep the Brazilian short date format, so they cannot show whether a different field order is respected. I set shortDateFormat to "yyyy/mm/dd" along with those separators. Then dateToStr must give "2026-12-16" and c must give "2026-12-16 08.05.00". A quoted 'a/b:' in front of dd/mm must come out as "a/b: 16-12", so that separators are replaced outside quotes and left alone inside them.

I leave some cases out on purpose. The hour that "h am/pm" writes at midnight or noon, the text of ampm, the abbreviated names and the long date form are not settled by the header's description, so an expectation for any of them would be a guess until the implementation is checked. Everything I do expect follows from the documented notation, the documented meaning of a value, or the Portuguese names themselves.

@@ -40,24 +40,29 @@
 struct FormatCase {
     const char* format;
     const char* expected;
+    // The moment to write. The 45 ms let the zzz row show its three-digit padding as 045.
+    QDate date = QDate(2026, 3, 5);
+    QTime time = QTime(14, 7, 9, 45);
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    relogio::testing::printRow(os, c.format);
+    relogio::testing::printRow(os, c.format, c.date.toString(Qt::ISODate),
+                               c.time.toString(Qt::ISODateWithMs));
 }
 
 class DateTimeFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DateTimeFormat, FormatsWithTheBrazilianSettings) {
-    // 45 ms is used so the zzz row shows its three-digit padding as 045.
-    const TDateTime v = encodeDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 45));
+    const TDateTime v = encodeDateTime(GetParam().date, GetParam().time);
     EXPECT_EQ(formatDateTime(QString::fromUtf8(GetParam().format), v),
               QString::fromUtf8(GetParam().expected));
 }
 
 // Here mm right after hh means minutes, and quoted text is copied as it stands. ddddd gives the
 // date, t gives hours and minutes, tt adds seconds, and c gives date and time together. Day and
-// month names come out in Portuguese.
+// month names come out in Portuguese. An mm after dd is the month again, even when hh:mm came before
+// it, and c leaves out a midnight time. Rows that give no date or time use the defaults of
+// FormatCase.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeFormat,
                          ::testing::Values(FormatCase{"HH:NN", "14:07"}, FormatCase{"HH:NN:SS", "14:07:09"},
                                            FormatCase{"hh:mm", "14:07"},
@@ -68,7 +73,37 @@
                                            FormatCase{"hh:nn:ss.zzz", "14:07:09.045"},
                                            FormatCase{"h am/pm", "2 pm"},
                                            FormatCase{"dddd, d 'de' mmmm", "quinta-feira, 5 de março"},
-                                           FormatCase{"\"hora\" hh", "hora 14"}));
+                                           FormatCase{"\"hora\" hh", "hora 14"},
+                                           FormatCase{"hh:mm dd/mm/yyyy", "14:07 05/03/2026"},
+                                           FormatCase{"h am/pm", "9 am", QDate(2026, 12, 16), QTime(9, 0)},
+                                           FormatCase{"h:n:s", "8:5:3", QDate(2026, 12, 16), QTime(8, 5, 3)},
+                                           FormatCase{"c", "16/12/2026", QDate(2026, 12, 16), QTime(0, 0)},
+                                           FormatCase{"dd/mm/yyyy hh:nn", "29/12/1899 06:00",
+                                                      QDate(1899, 12, 29), QTime(6, 0)}));
+
+// 1 March 2026 is a Sunday, so these rows run through one week.
+INSTANTIATE_TEST_SUITE_P(WeekdayNames, DateTimeFormat,
+                         ::testing::Values(FormatCase{"dddd", "domingo", QDate(2026, 3, 1)},
+                                           FormatCase{"dddd", "segunda-feira", QDate(2026, 3, 2)},
+                                           FormatCase{"dddd", "terça-feira", QDate(2026, 3, 3)},
+                                           FormatCase{"dddd", "quarta-feira", QDate(2026, 3, 4)},
+                                           FormatCase{"dddd", "quinta-feira", QDate(2026, 3, 5)},
+                                           FormatCase{"dddd", "sexta-feira", QDate(2026, 3, 6)},
+                                           FormatCase{"dddd", "sábado", QDate(2026, 3, 7)}));
+
+INSTANTIATE_TEST_SUITE_P(MonthNames, DateTimeFormat,
+                         ::testing::Values(FormatCase{"mmmm", "janeiro", QDate(2026, 1, 1)},
+                                           FormatCase{"mmmm", "fevereiro", QDate(2026, 2, 1)},
+                                           FormatCase{"mmmm", "março", QDate(2026, 3, 1)},
+                                           FormatCase{"mmmm", "abril", QDate(2026, 4, 1)},
+                                           FormatCase{"mmmm", "maio", QDate(2026, 5, 1)},
+                                           FormatCase{"mmmm", "junho", QDate(2026, 6, 1)},
+                                           FormatCase{"mmmm", "julho", QDate(2026, 7, 1)},
+                                           FormatCase{"mmmm", "agosto", QDate(2026, 8, 1)},
+                                           FormatCase{"mmmm", "setembro", QDate(2026, 9, 1)},
+                                           FormatCase{"mmmm", "outubro", QDate(2026, 10, 1)},
+                                           FormatCase{"mmmm", "novembro", QDate(2026, 11, 1)},
+                                           FormatCase{"mmmm", "dezembro", QDate(2026, 12, 1)}));
 
 // Without settings, the standard form leaves out a midnight time; with settings given, their
 // separators replace / and :.
@@ -81,3 +116,16 @@
     EXPECT_EQ(dateTimeToStr(v, other), "16-12-2026 08.05.00");
     EXPECT_EQ(timeToStr(v, other), "08.05.00");
 }
+
+// dateToStr and c take the field order from the given short date format as well as the separators.
+// Quoted text keeps its own / and :.
+TEST(DateTime, FormatRoutinesFollowTheGivenSettings) {
+    FormatSettings other = FormatSettings::brazilian();
+    other.dateSeparator = u'-';
+    other.timeSeparator = u'.';
+    other.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    const TDateTime v = encodeDateTime(QDate(2026, 12, 16), QTime(8, 5, 0));
+    EXPECT_EQ(dateToStr(v, other), "2026-12-16");
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), v, other), "2026-12-16 08.05.00");
+    EXPECT_EQ(formatDateTime(QStringLiteral("'a/b:' dd/mm"), v, other), "a/b: 16-12");
+}
